PlatformTest deletes its temporary folder after each test, even a failing one, so the registry hives, screenshots and other files that would explain a failure are gone. Let whoever runs the tests set TARVEL_KEEP_TEST_FILES to "failed" or "always" to keep the folder of a failed test or of every test, including its testing.ini, and print where it is. Without the variable, folders are removed as today.

TearDown currently calls Reset, restores the working directory if oldCwd_ was read, and then calls remove_all on the parent of root_. It never looks at the test's outcome, so a failed test loses its files just as a passing one does. The folder name comes from mkdtemp and is different on each run, so even someone who wants to look has to stop the process before TearDown and then find the right folder under /tmp.

An environment variable suits this better than a member of the fixture, because the need arises when someone reruns a test, and it should not require changing that test. I want two modes. "failed" asks HasFailure, which gtest already provides to the fixture, and "always" covers a passing test whose files someone wants to inspect. Any other value, including an empty one, counts as unset, so a stray setting does not fill /tmp. The decision goes into a small helper in an unnamed namespace, since the header does not change.

The order inside TearDown matters. Reset is documented to remove testing.ini, and those settings are part of the evidence after a failure. The decision therefore has to come before Reset, and testing.ini is copied from root_ to the folder above it, beside root and work. Leaving the file out of root keeps what Reset promises about the platform root. A test that never wrote a setting probably has no testing.ini; copy_file then reports an error through the error_code, which is ignored in the same way as for remove_all.

Take a root_ of /tmp/tarvel-test-a1b2c3/root and a test that has failed an EXPECT. Today /tmp/tarvel-test-a1b2c3 is removed whatever the environment says. With TARVEL_KEEP_TEST_FILES=failed it stays, and standard error gets "PlatformTest: kept /tmp/tarvel-test-a1b2c3". With the same value and a passing test, the folder is removed and nothing is printed. If mkdtemp itself fails, root_ is still empty, so there is nothing to keep, and TearDown must not announce an empty path. The working directory has to be restored in both cases, so the early return comes after chdir.

A failure recorded after this TearDown has run, for instance by a derived fixture that calls it first, comes too late for "failed"; "always" still covers that case. Test programs started by RunSelf inherit the variable, so a child case built on PlatformTest would keep its folder too, and the printed line would land in the captured output. That can only happen with the variable set, but it is worth checking any caller that compares a child's output exactly before using "always" widely. A test should pin down the four combinations of "failed" and "always" with a passing and a failing case, the copied testing.ini, and removal when the variable is unset. The comment in SetUp that says TearDown removes both folders also needs to allow for keeping them.

@@ -33,6 +33,19 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Whether TARVEL_KEEP_TEST_FILES asks for a test's temporary folder to stay: "failed" keeps it
+// when the test failed, "always" in any case. Unset or any other value keeps nothing.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("TARVEL_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string_view keep(value);
+  return keep == "always" || (keep == "failed" && failed);
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
   // Tests never open a real window or audio device, even on a desktop
   // whose player names a video driver for every program.
@@ -40,7 +53,7 @@
   // Overwrite 0 keeps an audio driver the caller chose, while the video driver is always forced.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder; root and work sit
-  // inside it, so TearDown removes both by removing their parent.
+  // inside it, so TearDown removes or keeps both with their parent.
   char base[] = "/tmp/tarvel-test-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
   root_ = std::string(base) + "/root";
@@ -59,13 +72,24 @@
 }
 
 void PlatformTest::TearDown() {
+  const std::filesystem::path root(root_);
+  const std::filesystem::path base = root.parent_path();
+  std::error_code ignored;
+  // root_ is empty when SetUp could not create the folder, and there is then nothing to keep.
+  const bool keep = !root_.empty() && KeepsFolder(HasFailure());
+  // Reset removes testing.ini, so a kept folder gets a copy of it beside root and work. A test
+  // without settings may have no such file.
+  if (keep) std::filesystem::copy_file(root / "testing.ini", base / "testing.ini", ignored);
   Reset();
   // oldCwd_ is empty when SetUp stopped before reading it, and the directory is then left as it
   // is.
   if (!oldCwd_.empty()) (void)chdir(oldCwd_.c_str());
-  std::error_code ignored;
+  if (keep) {
+    std::fprintf(stderr, "PlatformTest: kept %s\n", base.c_str());
+    return;
+  }
   // Errors are ignored, so a partly created or already removed folder does not fail teardown.
-  std::filesystem::remove_all(std::filesystem::path(root_).parent_path(), ignored);
+  std::filesystem::remove_all(base, ignored);
 }
 
 ChildResult RunSelf(const std::string& test, const std::vector<std::string>& env) {
